The end-to-end environment promises to leave the machine's own bus, polkit folders and user database alone, but it does not behave well when its setup fails part way. If one of the private folders cannot be mounted, the failure is recorded and the setup carries on regardless. If a copy of the user database cannot be written completely, it is still mounted over the real one. Teardown then unmounts the passwd and group files even when this run mounted nothing there. Setup should stop at these failures, and teardown should unmount just the user database files that were covered.

PrivateFolder reports a failed mount with ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. SetUp calls PrivateFolder three times as plain statements, so after a failure control comes straight back and the next step runs. The call to AddTestUser just below is wrapped in ASSERT_NO_FATAL_FAILURE, which is the form that ends SetUp as well. The three folder mounts need the same treatment, because everything after them assumes that the folders are covered.

The user database has a quieter version of the same problem. AddTestUser writes each copy through an unnamed std::ofstream that is destroyed at the end of the statement. The destructor does close the file before the bind mount, as the comment says, but it has no way to report that the open, a write or the final flush failed. The result of chmod is dropped too. The loop then mounts whatever is on disk over the original, and only the mount itself is checked.

TearDown has the opposite fault: it calls umount on /etc/passwd and /etc/group unconditionally. GoogleTest runs an environment's TearDown even when its SetUp has failed, so these calls can happen before anything was bound. Usually they fail harmlessly. However, if those files are themselves bind mounts, as they can be in a container, the call detaches a mount that this program never made. If the MS_PRIVATE remount is what failed, the namespace may still share mount events with the machine, so the detachment could spread there. Stopping SetUp earlier makes a teardown without bound files more common, so I want to settle both together.

Take a machine with no /run/dbus folder. At present the first PrivateFolder call records "/run/dbus: No such file or directory", and SetUp then mounts the other two folders and goes on to AddTestUser. The later installation and bus start probably follow, and the bus probably adds a second, misleading failure. With the calls wrapped, SetUp returns after the first message, the list of bound files is empty, and TearDown unmounts nothing.

Now take a full disk while the passwd copy is being written. At present the lost write goes unseen, the chmod and the mount both succeed, and /etc/passwd inside the namespace is an empty or truncated file. With the new check, the failure names the copy's path and says "not written in full", and /etc/passwd stays as it was. If passwd succeeds and group then fails, the list holds /etc/passwd alone, and TearDown unmounts that one file.

I put the work for one file into a helper, BindCopy, because write, close, check, chmod, mount and record have to happen in that order for each of the two names. The explicit close before good() matters: buffered text may reach the disk only then, so an earlier check could pass on a copy that is still incomplete. The first call in AddTestUser needs ASSERT_NO_FATAL_FAILURE so that a bad passwd copy does not lead on to group. The second call is the last statement, and SetUp already checks AddTestUser as a whole.

For the teardown, I considered testing whether gState.work is empty, but that folder's name is set before either file is bound, so it cannot tell zero, one and two mounts apart. Recording each original path immediately after its mount succeeds is exact. I clear the list after unmounting, so a repeated run of the environment in the same process starts clean. The unmounting still has to come before gState.work is removed, so the loop takes the place of the two umount calls.

A setup that succeeds should look the same to the tests: the passwd and group entries keep their text, the copies keep mode 0644, and both files are unmounted at the end. The failing paths are awkward to cover from inside the suite, since the environment is what the suite runs in. I would check them by hand, once with /run/dbus absent and once with no space for the copies, and look for no failure from a later step and for no umount of a file that was not bound.

@@ -38,6 +38,7 @@
   uid_t uid = 0;
   std::string prefix;
   std::string work;  // copies of the user database
+  std::vector<std::string> bound;  // originals that a copy now covers; TearDown unmounts these
   pid_t bus = -1;
   pid_t polkit = -1;
 };
@@ -69,6 +70,22 @@
 void PrivateFolder(const char* path) {
   ASSERT_EQ(mount("tmpfs", path, "tmpfs", 0, "mode=0755"), 0)
       << path << ": " << std::strerror(errno);
+}
+
+// Writes text as the copy of the file of that name in /etc, and binds it over the original.
+void BindCopy(const std::string& name, const std::string& text) {
+  const std::string copy = gState.work + "/" + name;
+  std::ofstream file(copy);
+  file << text;
+  // Closing writes out what the stream still holds. Only after it can the check tell whether the
+  // copy is complete, and it must be complete before it is bound over the original.
+  file.close();
+  ASSERT_TRUE(file.good()) << copy << ": not written in full";
+  ASSERT_EQ(chmod(copy.c_str(), 0644), 0) << copy << ": " << std::strerror(errno);
+  const std::string original = "/etc/" + name;
+  ASSERT_EQ(mount(copy.c_str(), original.c_str(), nullptr, MS_BIND, nullptr), 0)
+      << original << ": " << std::strerror(errno);
+  gState.bound.push_back(original);
 }
 
 // Copies of /etc/passwd and /etc/group with the test user, bound over the originals.
@@ -86,18 +103,9 @@
   }
   gState.uid = uid;
   const std::string id = std::to_string(uid);
-  // The unnamed stream closes at the end of the statement, so the copy is complete before it is
-  // bound over the original.
-  std::ofstream(gState.work + "/passwd")
-      << passwd << kTestUser << ":x:" << id << ":" << id << "::/nonexistent:/usr/sbin/nologin\n";
-  std::ofstream(gState.work + "/group") << group << kTestUser << ":x:" << id << ":\n";
-  for (const char* name : {"passwd", "group"}) {
-    const std::string copy = gState.work + "/" + name;
-    chmod(copy.c_str(), 0644);
-    const std::string original = std::string("/etc/") + name;
-    ASSERT_EQ(mount(copy.c_str(), original.c_str(), nullptr, MS_BIND, nullptr), 0)
-        << original << ": " << std::strerror(errno);
-  }
+  ASSERT_NO_FATAL_FAILURE(BindCopy("passwd", passwd + kTestUser + ":x:" + id + ":" + id +
+                                                 "::/nonexistent:/usr/sbin/nologin\n"));
+  BindCopy("group", group + kTestUser + ":x:" + id + ":\n");
 }
 
 // cmake --install into a fresh prefix that every user may read; the preloaded library beside.
@@ -207,9 +215,10 @@
   // A new namespace can still share mount events with the old one. This must precede the first
   // mount, or the mounts below could spread to the machine.
   ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-  PrivateFolder("/run/dbus");
-  PrivateFolder("/etc/polkit-1/rules.d");
-  PrivateFolder("/usr/share/polkit-1/actions");
+  // The later steps write into these folders, so none of them may run unless all three are covered.
+  ASSERT_NO_FATAL_FAILURE(PrivateFolder("/run/dbus"));
+  ASSERT_NO_FATAL_FAILURE(PrivateFolder("/etc/polkit-1/rules.d"));
+  ASSERT_NO_FATAL_FAILURE(PrivateFolder("/usr/share/polkit-1/actions"));
   ASSERT_NO_FATAL_FAILURE(AddTestUser());
   // The test user's runtime folder is inside this one, which mkdtemp made for root alone.
   chmod(gState.work.c_str(), 0755);
@@ -229,8 +238,12 @@
   StopProcess(gState.bus);
   std::error_code ignored;
   std::filesystem::remove_all(gState.prefix, ignored);
-  umount("/etc/passwd");
-  umount("/etc/group");
+  // This runs after a failed SetUp too, which may have bound one of the files or neither. A mount
+  // that the machine itself has there must stay.
+  for (const std::string& original : gState.bound) {
+    umount(original.c_str());
+  }
+  gState.bound.clear();
   std::filesystem::remove_all(gState.work, ignored);
 }
 
